The helper process for the single-instance tests only ever uses the program's own lock and channel names. InstanceLock and ActivationChannel both accept a name, but a test cannot start a second process under any other one, so it cannot check that different names stay independent, nor keep clear of an instance already running for the same user. Let the command line choose them: --lock NAME for the lock and listen modes, --channel NAME for listen, activate and flood. Without these options the helper must behave as it does today. An option whose name is missing should end the process with exit code 3.

The helper is the second process in tests of a per-user lock and a per-user channel, and at present both names are fixed. The lock and listen modes create InstanceLock with no argument, listen calls channel.listen() with no argument, and activate passes only a time-out to sendActivate. The flood mode writes the channel's identifier out as a literal for serverPath. The classes are more flexible than that: the InstanceLock constructor, listen and sendActivate each take an optional name. A test can therefore use its own name inside its own process, but it cannot make the other process follow.

This matters because the interesting behaviour of names is between processes. Two processes with the same lock name must exclude each other, and two with different names must not. An activation sent to one channel must not reach a listener on another. There is also a practical side: the names live in the per-user runtime folder, so unless a test redirects that folder, the helper competes with any instance the developer has open and answers "busy".

Today such a request is not even refused. With the arguments lock --lock alpha, mode is "lock", args.value(1) is "--lock" and not "hold", and the process takes the default lock. It prints "locked" or "busy" about the wrong lock. With listen --channel beta it is worse: args.size() is 3, so args.value(1).toInt() turns "--channel" into 0, the connection time-out becomes 0 ms, and the process listens on the default channel.

I want the options removed from args before mode is read, because the modes address their own arguments by position. Then listen --channel beta leaves only "listen", args.size() is 1, the channel keeps its own time-out and listens on beta. Similarly, listen --channel beta 200 leaves "listen" and "200", so the time-out is 200. The first example takes the lock alpha, and lock --lock alpha hold still finds "hold" at position 1. Nothing in the way the modes read their arguments has to change, and the options may stand before or after the mode.

Further positional arguments would be the smaller change, but they fit badly. The listen mode already has an optional number and lock an optional word, so a name after them would force callers to spell out values they do not care about. QCommandLineParser would handle named options, but it would also take over every argument that starts with a dash, for example a negative number, which today simply goes through toInt. A small function that removes one option and its value is enough for two options.

I prefer two options to one shared name. Both objects place something in the same runtime folder, and listen first removes a socket left there by a crashed instance. If the lock and the channel were given one name, their paths would probably coincide, depending on how each class builds its path. Separate options also let the test use exactly the same string in its own process, with no derived suffix to know about. The usage comment should tell callers to keep the two names different.

The default lock name belongs to InstanceLock, and I do not want a second copy of it here. An empty lockName therefore means that the default constructor argument applies. InstanceLock has its copy operations deleted, but returning a freshly constructed object from a function is fine in C++17, which the inline constexpr variable in the channel's header already requires. The channel identifier is different: the flood mode already contains it, so I move that literal to the initial value of channelName and pass channelName to listen, sendActivate and serverPath. It equals the default in the header, so runs without options reach the same channel as before.

A missing name must not fall back to the default, because the test would then quietly exercise the wrong lock. I count three cases as missing: nothing follows the option, the following argument is empty, or it starts with "--". The last one catches --lock --channel beta, where the lock would otherwise be called "--channel". All three end with code 3, which the helper also uses for an unknown mode. Passing --lock to activate or flood has no effect, since neither takes a lock, and the usage comment limits the option to the modes that use it.

Tests should pin down that a lock held as alpha makes a second helper with --lock alpha print "busy" while one with --lock gamma prints "locked". They should also check that activate --channel beta makes only the listener on beta print "activated", and that listen --channel with no name exits with 3. The existing runs without options cover the defaults.

@@ -4,6 +4,11 @@
 //                 "listening", then "activated" per request
 //   activate      sends an activation; exit code 0 when it was delivered
 //   flood MB      sends MB megabytes of random bytes on one connection, prints "flooded"
+// Options, before or after the mode:
+//   --lock NAME     lock and listen take the lock NAME instead of the program's own
+//   --channel NAME  listen, activate and flood use the channel NAME instead of the program's own
+// Keep the two names different: both live in the per-user runtime folder. An option without its
+// NAME ends the process with exit code 3, as an unknown mode does.
 #include "platform/instance/ActivationChannel.h"
 #include "platform/instance/InstanceLock.h"
 
@@ -24,15 +29,45 @@
     std::fflush(stdout);
 }
 
+// Removes option and the name after it from args, so that the modes find their own arguments at
+// fixed positions, and stores the name. Without the option name stays as it is. Returns false when
+// the option is there but its name is missing.
+bool takeOption(QStringList& args, const QString& option, QString& name)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    const QString value = args.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+        return false;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    name = value;
+    return true;
+}
+
+// Tries to take the lock called name, or the program's own when name is empty.
+InstanceLock takeLock(const QString& name)
+{
+    if (name.isEmpty())
+        return InstanceLock();
+    return InstanceLock(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    QString lockName; // empty: the program's own
+    QString channelName = QStringLiteral("95AD2878-14B5-43B5-BF14-173B00D2E398");
+    if (!takeOption(args, QStringLiteral("--lock"), lockName)
+        || !takeOption(args, QStringLiteral("--channel"), channelName))
+        return 3;
     const QString mode = args.value(0);
     if (mode == QLatin1String("lock")) {
-        InstanceLock lock;
+        InstanceLock lock = takeLock(lockName);
         if (!lock.isLocked()) {
             say("busy");
             return 1;
@@ -45,21 +80,21 @@
         return 0;
     }
     if (mode == QLatin1String("listen")) {
-        InstanceLock lock;
+        InstanceLock lock = takeLock(lockName);
         ActivationChannel channel;
         if (args.size() > 1)
             channel.setConnectionTimeout(args.value(1).toInt());
-        if (!lock.isLocked() || !channel.listen())
+        if (!lock.isLocked() || !channel.listen(channelName))
             return 2;
         QObject::connect(&channel, &ActivationChannel::activateRequested, [] { say("activated"); });
         say("listening");
         return app.exec();
     }
     if (mode == QLatin1String("activate"))
-        return ActivationChannel::sendActivate(2000) ? 0 : 1;
+        return ActivationChannel::sendActivate(2000, channelName) ? 0 : 1;
     if (mode == QLatin1String("flood")) {
         QLocalSocket socket;
-        socket.connectToServer(ActivationChannel::serverPath(QStringLiteral("95AD2878-14B5-43B5-BF14-173B00D2E398")));
+        socket.connectToServer(ActivationChannel::serverPath(channelName));
         if (!socket.waitForConnected(2000))
             return 4;
         QByteArray chunk(1 << 20, Qt::Uninitialized);
